The application's end of the menu bar channel accepts any argument in "Menubar.SelectedCallback". A value that is not an integer is converted to a number, so true or the text "2" can run a menu action, even Quitter, and the native side is told the call succeeded. A selection whose argument is not an integer should run no action and should be answered with the error "bad-arguments", the code this channel already uses for a malformed menu. Selections carrying an integer id must keep working and be answered exactly as today.

The method handler that EngineMenuBarChannel installs does three things. It answers "not implemented" to any method other than "Menubar.SelectedCallback", it answers success to a selection, and then it passes call.arguments.toLongLong() to m_handler. The success goes out before anything has looked at the argument. The conversion also reports no failure, because toLongLong() is called without its optional ok pointer.

That matters because QVariant converts generously. A bool becomes 0 or 1, a numeric string becomes its number, and a null value or a list becomes 0. The plugin's contract says that the native side sends the id of the chosen item, and that an id is an integer. DesktopMenubar numbers its items from 1, so the small numbers that such conversions produce are exactly the ones that mean something. A malformed call therefore does not reliably end as a harmless unknown id.

Take an argument of true. Under the present lines the handler answers success, toLongLong() yields 1, and m_handler receives 1, which is the id of "&Quitter", so the program is asked to quit. With the text "2" the handler receives 2 and the about action runs. With no argument at all the handler receives 0, which DesktopMenubar ignores as an unknown id, but the caller is still told that its selection succeeded. With the check in place, none of these three reaches m_handler, and each is answered with the error "bad-arguments". An argument of qint64 1 still gets success and then m_handler(1).

The question is how to recognise a real id. Passing an ok pointer to toLongLong() looks like the smallest remedy, but it only reports whether a conversion was possible. For true and for "2" it is possible, so ok would be true and the two worst cases would still get through. The type of the value is the thing to test. The channel's contract helps here, because it delivers integers as qint64 whatever width the sender used. Comparing userType() with QMetaType::LongLong is therefore enough, and I do not need to list int, unsigned int and the other integer types.

A double is refused under the same rule, even one with a whole value such as 1.0. Accepting it would mean deciding what to do with 1.5, and the plugin's contract gives no reason to expect a fractional type for an id. Since the channel keeps integers and doubles apart, a sender that has an integer id does not lose it on the way. I prefer one clear rule to a second set of conversions in the handler.

For the answer I use error() with the code "bad-arguments". The plugin already gives that code in the other direction, when "Menubar.SetMenu" carries something it cannot use, so both ends describe the same kind of mistake with the same word. Answering "not implemented" would be misleading, since the method exists. Dropping the reply would reach the caller as "no-reply", which hides the cause. The short message says that the id must be an integer. The native plugin probably does not act on the answer to a selection, but that still has to be checked.

I leave the range of the id alone. An integer that matches no item, such as 3 with two items, is a well-formed selection, and DesktopMenubar is documented to do nothing with an unknown id. The channel object does not know how many items the menu holds, so it should not judge that. Such a call keeps its success answer. The order also stays for valid selections, with success first and the action second, so that the reply does not wait on the action. Only the type check comes before both.

The check fits in a small function in an unnamed namespace that returns std::optional<qint64>. This keeps the explanation of why the conversion cannot be trusted next to the test itself, and the handler cannot use a number without first seeing whether there is one. It needs the <optional> header, and I include <QMetaType> for the type constant. The class declaration is untouched. The description at the top and the comment in the handler both need to mention the refused selections, because the handler's comment currently describes "not implemented" as the only other answer.

A test should join a native end and an application end over one messenger and run the loop, since calls and answers are delivered later. It should send true, "2", 1.0 and no argument, and expect the error "bad-arguments" with the selected handler not called. It should then send 1 as a plain int and expect success and one call with 1, which also pins down the channel's normalisation to qint64. An integer such as 3 should still be answered with success and be passed on to the handler.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop menu bar and carries it over a method channel. send numbers each item, keeps
  * its action in a table and hands the tree to the channel. A selection comes back as an id, which
- * select looks up in that table. EngineMenuBarChannel opens the channel only when an application
+ * select looks up in that table. A selection whose argument is not an integer is refused at the
+ * channel and runs no action. EngineMenuBarChannel opens the channel only when an application
  * messenger exists; without one, sends and selections do nothing.
  */
 #include "application/appmenubar.h"
@@ -10,9 +11,26 @@
 #include "platform/engine/channel.h"
 #include "platform/plugins/menubar/menubar_plugin.h"
 
+#include <QMetaType>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace brimvale {
+
+namespace {
+
+// The id that a selection carries, or nothing when its argument is not an integer. The channel
+// delivers integers as qint64, so the type alone tells. Whether the value converts does not:
+// QVariant turns true into 1 and the text "2" into 2, which are ids of real menu items.
+std::optional<qint64> selectedId(const QVariant& arguments)
+{
+    if (arguments.userType() != QMetaType::LongLong)
+        return std::nullopt;
+    return arguments.toLongLong();
+}
+
+} // namespace
 
 EngineMenuBarChannel::EngineMenuBarChannel()
 {
@@ -20,15 +38,23 @@
         m_channel = std::make_unique<engine::MethodChannel>(messenger, QString::fromLatin1(plugins::kMenubarChannel),
                                                             engine::ChannelSide::Application);
         m_channel->setMethodHandler([this](const engine::MethodCall& call, std::unique_ptr<engine::MethodReply> reply) {
-            // Any other method is answered "not implemented". A selection is answered before its
-            // action runs, so the reply never waits on the action.
+            // Any other method is answered "not implemented", and a selection without an integer id
+            // is answered with the error "bad-arguments", the plugin's own code for a malformed
+            // menu. A valid selection is answered before its action runs, so the reply never waits
+            // on the action.
             if (call.method != QLatin1String("Menubar.SelectedCallback")) {
                 reply->notImplemented();
                 return;
             }
+            const std::optional<qint64> id = selectedId(call.arguments);
+            if (!id) {
+                reply->error(QStringLiteral("bad-arguments"),
+                             QStringLiteral("The id of the selected item must be an integer."));
+                return;
+            }
             reply->success();
             if (m_handler)
-                m_handler(call.arguments.toLongLong());
+                m_handler(*id);
         });
     }
 }
